The end-to-end editor session checks the host's record of undo and redo together, so a report from either step is enough for it to pass, even if the other never told the host. The touched-parameter check also accepts any reported value, even a wrong one. Undo and redo should each be checked, and the last reported value should match the parameter's current value.

The session clicks undo, confirms that a_feedback is back at 20, polls, clicks redo, confirms 62, and only then calls expectGestures with the step name "undo and redo". That helper asks whether the recorder holds more than zero 'v' events for the id, and it clears the events only at the end. Both steps therefore share one set of events, and one report satisfies the check whichever step it came from. The helper also ignores the value inside the event, so a host left with a stale number looks the same as one that followed the parameter.

Suppose undo moves the parameter but sends nothing, and redo sends one value event. At present the count after redo is 1, the events are balanced and the test passes, although the host's automation display would have missed the undo. With a check after each click, the undo step sees a count of 0 and fails under its own name. As a second case, suppose the parameter holds 0.62 in normalised terms while the last event told the host 0.2. The present count is 1 and passes. Comparing the two values gives a difference of 0.42, far outside a tolerance of 0.0001, so the step fails.

I put the value comparison in expectGestures, because that helper already receives the ids a step must have touched, and the load step then gains the same check without a change to its call. A small lookup walks the recorded events backwards and returns the last 'v' value for an id. It returns -1 when there is none, which no normalised value can match. The recorder stores values from 0 to 1, so I compare with the parameter's getValue(), which uses the same scale, and not with raw(), which is in the parameter's own units. The alternative is to pass an expected number at each call, but the undo and redo steps already pin 20 and 62 through raw(), and repeating those numbers would only add a second place to maintain. The tolerance leaves room for float rounding when a value is converted between the two scales.

The new undo check goes directly after the raw() checks and before the poll, just as the redo check follows its click without a poll. Its clear() leaves the redo step a fresh record, and I rename the later step to "redo" so that a failure names the right click. The balance check now also applies to each click separately. A call with an empty list still checks only balance, because the loop over the touched ids has nothing to visit.

These expectations should hold with the program as it stands. The raw value is most likely refreshed by the same parameter notification that reaches the host, so a step that moves raw() to 20 or 62 should also have sent the matching value event. I keep the existing count check, since its message separates a host that was told nothing from one that was told the wrong value.

@@ -79,12 +79,25 @@
     {
         return editor->keyPressed(juce::KeyPress(code, juce::ModifierKeys(mods), text));
     }
-    // Every gesture since the last check ended, and these parameters were touched.
+    // The last value the host was told for this parameter, 0 to 1; -1 when it was told none.
+    float lastTold(const juce::String& id) const
+    {
+        for (auto event = host->events.rbegin(); event != host->events.rend(); ++event)
+            if (event->what == 'v' && event->id == id)
+                return event->value;
+        return -1.0f;
+    }
+    // Every gesture since the last check ended, these parameters were touched, and the last
+    // value the host was told for each is the one the parameter holds now.
     void expectGestures(std::initializer_list<const char*> touched, const char* step)
     {
         EXPECT_TRUE(host->balanced()) << step;
         for (const auto* id : touched)
+        {
             EXPECT_GT(host->count('v', id), 0) << step << " " << id;
+            const float held = processor->parameters.getParameter(id)->getValue();
+            EXPECT_NEAR(lastTold(id), held, 1.0e-4f) << step << " " << id;
+        }
         host->events.clear();
     }
 
@@ -132,11 +145,13 @@
     editor->header->undo()->onClick();
     EXPECT_FLOAT_EQ(raw("a_feedback"), 20.0f);
     EXPECT_FLOAT_EQ(raw("b_level"), -6.0f); // saved before the load: the load left it
+    // Checked apart from redo, whose report would hide a silent undo.
+    expectGestures({ "a_feedback" }, "undo");
     poll(t);
     EXPECT_TRUE(editor->header->isRedoAvailable());
     editor->header->redo()->onClick();
     EXPECT_FLOAT_EQ(raw("a_feedback"), 62.0f);
-    expectGestures({ "a_feedback" }, "undo and redo");
+    expectGestures({ "a_feedback" }, "redo");
 
     // A/B: B is the untouched slot; the user preset's name goes with the switch.
     editor->header->wordCap(1)->onClick();
